In the picture of a report's VRRP instances, a chip leads to one finding of its instance, and its title says no more than "error", "warning" or that the identifier is used on another interface too. When an instance has several findings, nothing on the chip says so, and a reader who fixes the linked one may believe the instance is done. The title of an instance with two or more findings should also say how many errors and warnings the report has for it. Titles of instances with one finding or none, and the link targets, should stay as they are.

The information is lost in findings_by_place. It walks report.findings, cuts each cli_path after the identifier that follows the last " vr-id ", and stores one number per place. A second finding for the same place either replaces the stored number, when it is an error and the stored one is a warning, or leaves no trace at all. The map's value type is a bare std::size_t, so rows_of cannot learn from it that there were others.

The title in draw_chip then has little to work with. It appends one of four states to the instance's place: the conflict text, an empty string, ": error" or ": warning". Take an instance on eth0, family ipv4, identifier 5, with finding 0 a warning on its priority, finding 1 an error and finding 2 another error. The chip links to finding 1 and its title ends in "vr-id 5: error". An instance with only a single error gets the same ending, so the two cannot be told apart.

The natural place to count is the loop that already groups findings by instance. I let the map hold a small struct, PlaceFindings, with the number of the first finding and two counters, errors and warnings. Counting later in rows_of would mean scanning all findings again for every instance, with a second copy of the path matching. One pass with one key keeps the link and the counts consistent by construction.

The rule for which finding the chip leads to must not move. Today it is the first error if there is one, otherwise the first warning, and it is found by comparing the severity of the stored finding with that of the new one. With a counter at hand the same rule is simpler to state: an error becomes the first finding when no error has been counted at that place yet. The check has to run before the counter is raised, otherwise the first error would never displace a warning. In the example, finding 0 is stored on insertion, finding 1 replaces it because errors is still 0, and finding 2 leaves it alone because errors is already 1.

Chip then carries errors and warnings next to finding and severity. I keep finding as an optional number, because draw_chip tests it and hands it to anchor, and the picture's only caller supplies that function from its own numbering. A chip without findings keeps both counters at 0, so no extra flag is needed to know that there is nothing to count.

For the wording I put the counts in brackets behind the existing state. The example's title becomes "vr-id 5: error (2 errors and 1 warning in the report)". Two warnings and no error give ": warning (2 warnings in the report)", so a kind with a count of zero is left out. counted() from report_text.h already produces "1 error" and "2 errors" elsewhere in the reports, so the plural follows the same convention here.

A conflict needs the counts as much as any other state. Its text outranks the severity, so the title of a conflicting chip says nothing about findings at present. Since the counts follow whatever state was chosen, such a chip with two errors reads ": used on another interface too (2 errors in the report)". A chip with fewer than two findings gets an empty suffix, so its title keeps its present text in all four states. That matters for anything that compares the common titles literally.

The phrase "in the report" is deliberate. Report keeps findings beyond a limit per rule only as totals in omitted, without a path, so they cannot be assigned to an instance. The counters therefore cover what report.findings holds, and the title should not claim to be the total of everything the check found. Guessing a share of the omitted ones would be worse than saying plainly what is counted.

I also considered putting the number into the chip itself, beside the identifier and the " !". A chip's rectangle has the fixed width kChipWidth, and a longer label would probably crowd a three-digit identifier, so the layout would have to change too. The title has room, it is already where the state is put into words, and leaving the visible label alone keeps the drawing the same.

A test should pin down the mixed case in both orders, warning before error and error before warning, checking the href as well as the title, because the selection of the first finding is rewritten. It should also cover two warnings without an error, a conflicting instance with two findings, and paths that end at the identifier next to paths that go on to a leaf, since both count for the same instance. Finally, it should check that one finding and no finding still give the titles without brackets.

@@ -41,6 +41,8 @@
     const VrrpInstance* instance;
     std::optional<std::size_t> finding;  ///< the number of its first one, errors before warnings
     Severity severity = Severity::error;
+    std::size_t errors = 0;    ///< among its findings in the report
+    std::size_t warnings = 0;  ///< the same
     bool is_in_conflict = false;
     int x = 0;
     int y = 0;
@@ -63,10 +65,18 @@
            " vr-id " + instance.id;
 }
 
-/// The numbers of the first finding in each instance, by the instance's place.
-std::map<std::string, std::size_t> findings_by_place(const Report& report) {
+// What report.findings holds of one instance. Findings that the report only counts by rule have no
+// place and are not in here.
+struct PlaceFindings {
+    std::size_t first;  ///< the number of the first one, errors before warnings
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
+
+/// The first finding in each instance and how many there are, by the instance's place.
+std::map<std::string, PlaceFindings> findings_by_place(const Report& report) {
     constexpr std::string_view kWord = " vr-id ";
-    std::map<std::string, std::size_t> numbers;
+    std::map<std::string, PlaceFindings> places;
     for (std::size_t i = 0; i < report.findings.size(); ++i) {
         const std::string& place = report.findings[i].cli_path;
         // The last " vr-id " is taken. For "router vrrp interface eth0 address-family ipv4 vr-id 5
@@ -77,16 +87,18 @@
             continue;
         }
         const std::size_t end = place.find(' ', word + kWord.size());
-        // A new place takes i. A later finding replaces it only when the kept one is a warning and
-        // this one is an error, so the first error wins, otherwise the first warning.
-        const auto [found, is_new] = numbers.emplace(place.substr(0, end), i);
-        const bool is_worse = report.findings[i].severity == Severity::error &&
-                              report.findings[found->second].severity == Severity::warning;
-        if (is_worse) {
-            found->second = i;
-        }
-    }
-    return numbers;
+        // A new place takes i. A later finding replaces it only when it is the first error there,
+        // so the first error wins, otherwise the first warning.
+        PlaceFindings& here =
+            places.emplace(place.substr(0, end), PlaceFindings{i}).first->second;
+        const bool is_error = report.findings[i].severity == Severity::error;
+        if (is_error && here.errors == 0) {
+            here.first = i;
+        }
+        // Counted only now, because the test above asks for the errors before this one.
+        ++(is_error ? here.errors : here.warnings);
+    }
+    return places;
 }
 
 using Identifier = std::pair<std::string, std::string>;
@@ -119,8 +131,10 @@
         chip.is_in_conflict = interfaces.at({instance.family, instance.id}).size() > 1;
         const auto finding = findings.find(place_of(instance));
         if (finding != findings.end()) {
-            chip.finding = finding->second;
-            chip.severity = report.findings[finding->second].severity;
+            chip.finding = finding->second.first;
+            chip.severity = report.findings[finding->second.first].severity;
+            chip.errors = finding->second.errors;
+            chip.warnings = finding->second.warnings;
         }
         row.is_clean = row.is_clean && !chip.finding && !chip.is_in_conflict;
         row.families[instance.family].push_back(chip);
@@ -192,6 +206,22 @@
     return chip.finding ? "chip warning" : "chip";
 }
 
+/// How many findings the chip's instance has, for its title: " (2 errors and 1 warning in the
+/// report)"; empty for fewer than two, where the link leads to all there is.
+std::string count_text(const Chip& chip) {
+    if (chip.errors + chip.warnings < 2) {
+        return "";
+    }
+    std::string text;
+    if (chip.errors > 0) {
+        text = counted(chip.errors, "error");
+    }
+    if (chip.warnings > 0) {
+        text += (text.empty() ? "" : " and ") + counted(chip.warnings, "warning");
+    }
+    return " (" + text + " in the report)";
+}
+
 void draw_chip(pugi::xml_node svg, const Chip& chip,
                const std::function<std::string(std::size_t)>& anchor) {
     // Only chips with a finding become links to that finding's anchor; the rest are plain groups.
@@ -199,12 +229,12 @@
     if (chip.finding) {
         set_attribute(group, "href", "#" + anchor(*chip.finding));
     }
-    // In the title a conflict outranks the finding's severity.
+    // In the title a conflict outranks the finding's severity; the counts follow either.
     const char* const state = chip.is_in_conflict                ? ": used on another interface too"
                               : !chip.finding                    ? ""
                               : chip.severity == Severity::error ? ": error"
                                                                  : ": warning";
-    add_element(group, "title", "", place_of(*chip.instance) + state);
+    add_element(group, "title", "", place_of(*chip.instance) + state + count_text(chip));
     draw_rectangle(group, chip.x, chip.y, kChipWidth, kChipHeight, 6);
     pugi::xml_node text = add_element(
         group, "text", "", chip.instance->id + (chip.finding || chip.is_in_conflict ? " !" : ""));
